The measuring in the police car drive test is hard to follow. The moments that separate the parts of the drive are bare numbers, and 8.0, 9.0 and 15.0 recur across several conditions of the frame loop. That loop also mixes stepping the engine with the skid mark arithmetic, the camera lookup and a separate flag for letting go. If the scripted input is ever retimed, it is easy to miss one of the numbers. Please make each moment stated once and the loop short enough to read at a glance. The measurements, the printed report and the checks must stay exactly as they are.

The frame loop of this test does two jobs at once. It steps the engine until `RealTimeSinceStart()` reaches 18.5, and after every frame it updates about ten fields of `DriveRecord` through a run of independent conditions. Most of those conditions compare `now` with a literal. The value 8.0 appears three times: as the end of the forward stretch, the start of the swing, and the moment from which turning round counts. The value 9.0 appears twice and 15.0 twice.

The repetition matters because these literals are not independent. They divide one timeline, which probably follows the input script that plays during the drive. If someone moves the swing in the script, each 8.0 has to move with it. Changing two of the three would still compile, and the test would then measure a forward distance and a swing that overlap or leave a gap. I therefore want each moment to have one name and one value, kept together just above the record that uses them.

I choose six named times: `kSwingStart`, `kLetGo`, `kCoastEnd`, `kReverseFrom`, `kReverseTo` and `kDriveEnd`. The last three are used only once each, at 15.5, 17.0 and 18.5. I name them anyway, because a timetable that leaves half of its entries inside conditions would still send the reader hunting. The thresholds that are not times, such as 6.5f for leaving the street and -0.7f for facing back, stay where they are, since each occurs once and sits beside the field it decides.

The per-frame conditions belong with the record they fill, so they become a member function, `Measure`, on `DriveRecord`. It takes the time, the transform, the car and the number of skid mark sections laid in that frame. I considered a separate struct holding a snapshot of one frame, but it would only copy values from the transform and the car in order to pass them on. I also considered an enum of phases. That fits badly, because turning round is looked for across both the swing and the coasting, and the window for reversing starts half a second after coasting ends.

The comparisons need care, because they are not uniform. The swing counts sections for `now >= 8.0 && now < 9.0`, while turning round uses a strict `now > 8.0`. On a frame where `now` is exactly 8.0, the present code leaves `forwardZ` alone, adds `laid` to `swingSections`, and does not look at the heading. I keep the strict comparison for the heading. The forward stretch and the swing can become an `if` and `else if`, because every time that fails `now < kSwingStart` is already at or past it. At 8.0 the outcome is the same as before: no forward update, the sections counted, the heading ignored.

Letting go is currently described by two variables, the local `released` flag and the `releasedAt` position in the record, which starts as a zero vector. The zero has no meaning until the flag says so. A `std::optional<Host::Vector3>` expresses both facts in one field, and the flag disappears. This needs the `<optional>` header, which is standard and available because the scene header already includes it. I still include it directly, since the test now uses the type itself.

As an example, suppose the first frame at or after 9.0 finds the car at z = 40 and the speed first drops below 1.0f at z = 52, with x and y unchanged and `now` at 11. Today `releasedAt` becomes the first position, `released` turns true, and `stoppedAfter` becomes 12. With the optional, the first position is stored once because the field is empty, and the later frame computes the same distance of 12. If the car were already below 1.0f on the letting-go frame, both versions would give 0, because the position is stored before the stop condition is evaluated. That order has to stay.

The position and speed are read several times per frame at the moment. I read each once at the top of `Measure`. No frame runs between those reads, so a single reading should serve all the conditions, and it makes plain that they judge the same instant. The function takes the car by non-const reference, as the loop holds it now, so it assumes nothing about whether `CurrentSpeed()` is const.

Two other pieces of the loop are small calculations of their own. The skid mark index wraps at `Skidmarks::MAX_MARKS`, so the difference needs the addition and the modulo. If the last index is `MAX_MARKS - 2` and the new one is 3, the present expression gives 5, and so does `SectionsLaid`. The helper also moves `lastMark` forward, which means it must be called exactly once per frame. The new loop calls it once, as an argument to `Measure`.

The camera check currently fetches the brain and the car camera twice each within one condition. `CarCameraLive` fetches each once and returns false when the rig, the brain or the camera is missing, which matches the present short-circuiting. I keep it outside `Measure`, because it concerns the rig and not the car. The loop still only ever sets `r.carCameraLive` to true, so one live frame anywhere in the drive is enough, as today.

The report has milder repetition. The forward distance is calculated once for printing and again for the expectation, so `MetresUp` gives both the same number. The two yes/no ternaries become `YesNo`. The camera keeps its own wording, "live" or "not live", because it occurs only once. The format strings are untouched, so the printed lines read as they do now.

No new test case is needed, since the existing expectations already pin down what must survive: the distance above 25.0f, the speed bounds, the stopping distance, and the turned-round and reversed flags. They stay with the same limits. What I would check in review is that every comparison keeps its strictness and that the loop still tests the time before running a frame, because a different number of frames could change the sound counts taken after it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Kestrine;
@@ -24,14 +25,53 @@
 constexpr const char* kCarSounds[] = {"CAR_ENGINE_NPC_START", "CAR_ENGINE_START", "CAR_STEERING_START", "CAR_BRAKE",
                                       "CAR_COLLISION"};
 
+// The parts of the drive, in real seconds since the start: up the street, the
+// swing, rolling out with the stick let go, then reversing.
+constexpr double kSwingStart = 8.0, kLetGo = 9.0, kCoastEnd = 15.0;
+constexpr double kReverseFrom = 15.5, kReverseTo = 17.0, kDriveEnd = 18.5;
+
 struct DriveRecord {
     float startZ = 0, forwardZ = 0, topSpeed = 0;
-    Host::Vector3 releasedAt{0.0f};
+    std::optional<Host::Vector3> releasedAt; // empty until the stick is let go
     float stoppedAfter = -1; // metres from letting go to rest
     int swingSections = 0, sections = 0;
     uint32_t location = 0; // the sound state at the end of the drive
     bool turnedRound = false, reversed = false, carCameraLive = false, stayedInTheStreet = true;
+
+    float MetresUp() const { return forwardZ - startZ; }
+
+    // Takes in the frame that ended at `now` and laid `laid` skid mark sections.
+    void Measure(double now, const Host::Transform& t, PlayerCar& car, int laid) {
+        const Host::Vector3 position = t.Position();
+        const float speed = car.CurrentSpeed();
+        sections += laid;
+        topSpeed = std::max(topSpeed, speed);
+        if (std::abs(position.x) > 6.5f) stayedInTheStreet = false;
+        if (now < kSwingStart) forwardZ = position.z;
+        else if (now < kLetGo) swingSections += laid;
+        if (now > kSwingStart && now < kCoastEnd && t.Forward().z < -0.7f) turnedRound = true;
+        if (now >= kLetGo && !releasedAt) releasedAt = position;
+        if (releasedAt && stoppedAfter < 0 && speed < 1.0f && now < kCoastEnd)
+            stoppedAfter = Host::Distance(position, *releasedAt);
+        if (now > kReverseFrom && now < kReverseTo && car.reverse) reversed = true;
+    }
 };
+
+// Sections laid since `lastMark`, which is brought up to date; the index wraps.
+int SectionsLaid(const Skidmarks& marks, int& lastMark) {
+    const int laid = (marks.MarkIndex() - lastMark + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
+    lastMark = marks.MarkIndex();
+    return laid;
+}
+
+bool CarCameraLive(CameraRig* rig) {
+    if (!rig) return false;
+    const auto* brain = rig->Brain.Get();
+    const auto* carCamera = rig->CarCamera.Get();
+    return brain && carCamera && brain->ActiveVirtualCamera() == carCamera;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 } // namespace
 
@@ -61,28 +101,10 @@
             const Host::Transform& t = carObject->GetTransform();
             r.startZ = t.Position().z;
             int lastMark = marks->MarkIndex();
-            bool released = false;
-            while (app.engine.GetTime().RealTimeSinceStart() < 18.5) {
+            while (app.engine.GetTime().RealTimeSinceStart() < kDriveEnd) {
                 app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
-                const double now = app.engine.GetTime().RealTimeSinceStart();
-                const int laid = (marks->MarkIndex() - lastMark + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
-                lastMark = marks->MarkIndex();
-                r.sections += laid;
-                if (now >= 8.0 && now < 9.0) r.swingSections += laid;
-                r.topSpeed = std::max(r.topSpeed, car.CurrentSpeed());
-                if (now < 8.0) r.forwardZ = t.Position().z;
-                if (std::abs(t.Position().x) > 6.5f) r.stayedInTheStreet = false;
-                if (now >= 9.0 && !released) {
-                    released = true;
-                    r.releasedAt = t.Position();
-                }
-                if (released && r.stoppedAfter < 0 && car.CurrentSpeed() < 1.0f && now < 15.0)
-                    r.stoppedAfter = Host::Distance(t.Position(), r.releasedAt);
-                if (now > 8.0 && now < 15.0 && t.Forward().z < -0.7f) r.turnedRound = true;
-                if (now > 15.5 && now < 17.0 && car.reverse) r.reversed = true;
-                if (rig && rig->Brain.Get() && rig->CarCamera.Get() &&
-                    rig->Brain.Get()->ActiveVirtualCamera() == rig->CarCamera.Get())
-                    r.carCameraLive = true;
+                r.Measure(app.engine.GetTime().RealTimeSinceStart(), t, car, SectionsLaid(*marks, lastMark));
+                if (CarCameraLive(rig)) r.carCameraLive = true;
             }
             r.location = sounds->StateOf(Host::AudioId("ST_PLAYER_LOCATION"));
             for (const char* name : kCarSounds) posted[name] = sounds->PostCount(name);
@@ -90,15 +112,15 @@
         {"--seed", "1", "--input-script", std::string(KESTRINE_CONTENT_DIR) + "/Input/DriveDownTheStreet.txt"});
 
     std::printf("Drive: %.1f m up the centre street, top speed %.0f km/h, stopped %.1f m after letting go\n",
-                r.forwardZ - r.startZ, r.topSpeed, r.stoppedAfter);
+                r.MetresUp(), r.topSpeed, r.stoppedAfter);
     std::printf("Skid marks: %d sections in the swing, %d in all; turned round %s, reversed %s, car camera %s\n",
-                r.swingSections, r.sections, r.turnedRound ? "yes" : "no", r.reversed ? "yes" : "no",
+                r.swingSections, r.sections, YesNo(r.turnedRound), YesNo(r.reversed),
                 r.carCameraLive ? "live" : "not live");
     std::printf("Sounds:");
     for (const char* name : kCarSounds) std::printf(" %s %lld", name, static_cast<long long>(posted[name]));
     std::printf("\n");
 
-    EXPECT_GT(r.forwardZ - r.startZ, 25.0f);
+    EXPECT_GT(r.MetresUp(), 25.0f);
     EXPECT_GT(r.topSpeed, 30.0f);
     EXPECT_LT(r.topSpeed, 160.0f);
     EXPECT_GE(r.stoppedAfter, 0.0f) << "the car did not come to rest after letting go";
